The tempo dialog offers only preset values or a number typed into the spin box, so a user who hears a beat but does not know its tempo has to work the number out elsewhere. Add a "タップ" button beside the spin box that fills it with the tempo of the user's presses. It should be usable only while free setting is selected, and stay within the tempos that can be typed.

The grid has two rows: the preset radio button with its list, and the free radio button with its spin box. Both rows assume that the user already knows a number. Someone matching a recording has only the beat, and has to turn it into quarter notes per minute by hand. For beats 460 ms apart that means working out 60000 / 460, and then typing 130.

I put a button in the third column of the free row, because its result is a free tempo and belongs in the spin box. The header cannot gain a member for this, so a small QPushButton subclass in this file keeps the time of the first and last press and the number of presses. It needs no signals of its own, so it needs no Q_OBJECT. I connect to pressed rather than clicked, because the beat falls when the button goes down, and the release adds a delay that varies.

The tempo is the average over the whole run, from the first press to the latest, because a single interval would make the number jump with each uneven press. Five presses 460 ms apart give four intervals in 1840 ms, which rounds to 130. One press alone has no interval, so it leaves the field as it is. A pause of more than two seconds starts a new run. That limit is twice the one-second beat of tempo 60, the lowest allowed, so a slow and uneven run is not cut short. The result is clamped to kTempoLower..kTempoUpper, not to the narrower arrow range, since a tapped tempo stands in for a typed one. Two presses 150 ms apart work out at 400 and give 378, while two presses 1500 ms apart work out at 40 and give 60. Two presses within the same millisecond would divide by zero, so the elapsed time counts as at least 1 ms.

The value goes in through SetNumber rather than setValue. CNumberSpinBox remembers when the last typed text was not a number, and SetNumber clears that state, so a tapped tempo after a bad entry should not be refused on OK. The button follows the toggled signal of m_pFreeButton, which covers both a click and a setChecked call, and it starts disabled until free setting is selected. I also turn autoDefault off, so that Enter on this button does not count as a tap, and place it after the spin box in the tab order, because it is created after the OK and cancel buttons.

Existing callers set and step the spin box directly, and none of that passes through the new button. A test should check that one press leaves the value alone, that two immediate presses give 378, and that the button is disabled in preset mode. A test of an ordinary tempo needs real waits, so it should allow some tolerance. The comment at the top of the file also has to mention the new way of entering a tempo.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a tempo either from a combo box of preset values or by typing it into a spin
- * box, with two radio buttons choosing which of the two controls is enabled. exec() first fills
+ * box, with two radio buttons choosing which of the two controls is enabled. A button beside the
+ * spin box fills it with the tempo of the user's taps. exec() first fills
  * the controls from m_nTempo through OnInitDialog, and the radio slots switch which control can be
  * used. accept() writes the chosen value back to m_nTempo only when it passes the range check. The
  * spin box's arrows stay within kSpinLower..kSpinUpper, while typed text may reach four digits and
@@ -22,6 +23,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+
+// Measures the tempo at which the user presses it.
+class CTapButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    // Counts one tap and returns the average tempo of the run so far, or 0 on its first tap.
+    int Tap() {
+        const Clock::time_point now = Clock::now();
+        if (m_nTaps == 0 || now - m_last > kRunBreak) {
+            m_first = now;
+            m_nTaps = 0;
+        }
+        m_last = now;
+        if (++m_nTaps == 1)
+            return 0;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_first);
+        const long long ms = std::max<long long>(1, elapsed.count());
+        const long long tempo = (60000LL * (m_nTaps - 1) + ms / 2) / ms;
+        return static_cast<int>(
+            std::clamp<long long>(tempo, CTempoDlg::kTempoLower, CTempoDlg::kTempoUpper));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Twice the beat of the slowest tempo; a longer pause starts a new run.
+    static constexpr std::chrono::seconds kRunBreak{2};
+    Clock::time_point m_first;
+    Clock::time_point m_last;
+    int m_nTaps = 0;
+};
 
 // Typing may go anywhere the tempo byte reaches; the arrows keep to the spin range.
 class CTempoSpinBox final : public CNumberSpinBox {
@@ -90,6 +122,17 @@
     grid->addWidget(m_pPresetList, 0, 1);
     grid->addWidget(m_pFreeButton, 1, 0);
     grid->addWidget(m_pFreeEdit, 1, 1);
+    auto* tap = new CTapButton(tr("タップ"), this);
+    tap->setAutoDefault(false);
+    tap->setEnabled(false);
+    connect(m_pFreeButton, &QRadioButton::toggled, tap, &QWidget::setEnabled);
+    // pressed rather than clicked: the beat is where the button goes down.
+    connect(tap, &QPushButton::pressed, this, [this, tap] {
+        if (const int tempo = tap->Tap())
+            m_pFreeEdit->SetNumber(tempo);
+    });
+    grid->addWidget(tap, 1, 2);
+    setTabOrder(m_pFreeEdit, tap);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
